The test picture helpers say too little when something goes wrong. A failed encode reports the format and the writer's error, but not which image was refused or which formats this Qt can write. An image that could not be made, bytes that are not a JPEG, an orientation too big for its tag, a progressive request the format ignores and a GIF with impossible dimensions all pass in silence, so the test fails later and elsewhere. Stop the run at the helper in these cases, with a message giving the offending values. Valid calls must return what they do now.

These helpers build the input for other tests, so a mistake inside them does not look like a mistake in them. It looks like the decoder, the importer or the dialog is broken. The one diagnostic at hand is the qFatal in encode, which runs when writer.write(image) returns false. It prints the format and writer.errorString(), and nothing about the image. With several pictures of different sizes in one test, that message does not say which picture failed.

The other entry points have no check where they start. patternImage constructs an RGB32 QImage from size and goes straight on to seed the generator. QImage gives a null image for an empty size, and also when it cannot allocate the pixels. With a size of 0 by 40 the function carries on with a null image, and the caller probably receives one along with some general painter warnings from Qt. With a size too large to allocate, the pixel writes probably crash instead. Neither outcome names the size that was asked for.

I keep qFatal as the way to report. The comment in encode already states the rule that a failed write ends the test run so that callers never get half a file, and the same rule fits a picture that could not be made. A qWarning would scroll past and leave the test to fail later for a reason that seems unrelated. Returning an empty QImage or QByteArray would push a check onto every caller, and the callers pass these results straight into other functions.

In patternImage the check belongs directly after the constructor, before anything touches the pixels. It separates the two causes with size.isEmpty(): a side below 1 is a mistake in the test, while a size that is not empty means the image is too large to allocate. For 0 by 40 the run now stops with "cannot make a 0x40 picture: a side is below 1". A size such as 400 by 300 gives an image that is not null, so it passes the check and the same noise is drawn.

For encode and greyGif I want the same short account of an image, so I put it in one small function in the unnamed namespace. It gives width, height and depth, or says that the image is null. Depth is worth having because grey and colour pictures of the same size are both in use, and 8 against 32 bits tells them apart. The null case needs its own wording, since a null image would otherwise read as 0x0 at 0 bits, which looks like a real but odd picture.

The encode message also gains the list from QImageWriter::supportedImageFormats(). An unsupported format is often a missing image plugin on the machine rather than a typing error, and the list settles that at once. Joining it needs the QByteArrayList header, so I include that explicitly. The list is fetched only in the failure branch, so a successful write does no extra work for it.

The progressive flag is a quieter problem. setProgressiveScanWrite only records a wish, and Qt applies it if the format's handler supports the option. Asking for a progressive PNG therefore returns an ordinary PNG today, and a test that believes it covers progressive input does not. I ask supportsOption after the write has succeeded, because before that an unknown format would also answer false and the message would blame the wrong thing. Qt's JPEG handler supports the option, so progressive JPEGs are still returned.

withOrientation starts building its TIFF data without looking at jpeg. If it is handed a PNG, the Exif segment ends up inside something that is not a JPEG. The new check wants FF D8 at the front and otherwise prints the byte count and up to eight leading bytes in hex, which for a PNG are 89 50 4e 47 0d 0a 1a 0a. It must not ask for more than the marker, because tst_picture passes exactly those two bytes and takes the segment from the result.

The orientation itself needs a careful limit. The tag holds sixteen bits, so 65542 would probably be stored as 6 and pass for a valid turn. Limiting the value to 1 through 8 would be wrong, though, because a test deliberately writes 9 to see it treated as 1. I therefore refuse only numbers that change when converted to quint16, so 9 still goes through and 65542 or -1 stops the run.

greyGif has the same sort of limit in le16, which appends the low byte and then value >> 8 cut to a char. A width of 70000 comes out as the bytes 70 11, which read back as 4464. The new check refuses a null image and any side above 65535, and it names the picture. Since qFatal ends the process, these paths are awkward to pin down in an ordinary test. What a test should hold is the accepted side: a two-byte JPEG, orientation 9 and a progressive JPEG must all still come back.

@@ -7,6 +7,7 @@
 #include "pictures.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -26,11 +27,26 @@
     bytes.append(field, sizeof(T));
 }
 
+// Tells one picture from another in the messages that end a test run: "640x480 at 32 bits a pixel",
+// where a grey one has 8 bits.
+QByteArray describe(const QImage &image)
+{
+    // Its sides and depth are all 0, which would read like a real picture of an odd size.
+    if (image.isNull())
+        return QByteArray("null image");
+    return QByteArray::number(image.width()) + 'x' + QByteArray::number(image.height()) + " at "
+            + QByteArray::number(image.depth()) + " bits a pixel";
+}
+
 } // namespace
 
 QImage patternImage(QSize size, bool grey)
 {
     QImage image(size, QImage::Format_RGB32);
+    // QImage reports neither an empty size nor a failed allocation, it is just null afterwards.
+    if (image.isNull())
+        qFatal("cannot make a %dx%d picture: %s", size.width(), size.height(),
+               size.isEmpty() ? "a side is below 1" : "it is too large to allocate");
     // Seeding from the size alone makes the noise in the blue channel repeatable.
     QRandomGenerator random(size.width() * 7919 + size.height());
     for (int y = 0; y < size.height(); ++y) {
@@ -54,13 +70,32 @@
     writer.setQuality(90);
     writer.setProgressiveScanWrite(progressive);
     // A failed write ends the test run, so callers never get half a file.
-    if (!writer.write(image))
-        qFatal("cannot encode a picture as %s: %s", format, qPrintable(writer.errorString()));
+    if (!writer.write(image)) {
+        // The list shows whether an image plugin is missing on this machine.
+        const QByteArray known = QImageWriter::supportedImageFormats().join(' ');
+        qFatal("cannot encode a picture (%s) as %s: %s; this Qt writes: %s", describe(image).constData(),
+               format, qPrintable(writer.errorString()), known.constData());
+    }
+    // Qt skips a setting that the format lacks without an error, and an ordinary file would then
+    // pass for a progressive one. Asked only now, as an unknown format supports no setting either.
+    if (progressive && !writer.supportsOption(QImageIOHandler::ProgressiveScanWrite))
+        qFatal("cannot encode a picture (%s) as progressive %s: the format has no such setting",
+               describe(image).constData(), format);
     return bytes;
 }
 
 QByteArray withOrientation(const QByteArray &jpeg, int orientation, QSysInfo::Endian order)
 {
+    // The segment goes right after the start marker, so that marker is all the input must have. The
+    // first bytes tell what came instead: a PNG begins 89 50 4e 47.
+    if (!jpeg.startsWith("\xFF\xD8"))
+        qFatal("cannot add orientation %d: no JPEG start marker in these %lld bytes: [%s]", orientation,
+               qlonglong(jpeg.size()), jpeg.left(8).toHex(' ').constData());
+    // Numbers that mean no orientation are welcome, as tests need them, but the tag has 16 bits and
+    // would turn 65542 into a valid 6.
+    if (orientation != quint16(orientation))
+        qFatal("cannot add orientation %d: the tag holds 0 to 65535", orientation);
+
     QByteArray tiff(order == QSysInfo::BigEndian ? "MM" : "II");
     append<quint16>(tiff, 42, order);
     append<quint32>(tiff, 8, order); // the first directory, right after this header
@@ -82,6 +117,11 @@
 
 QByteArray greyGif(const QImage &image)
 {
+    // A GIF keeps each side in 16 bits, so a width of 70000 would be written as 4464.
+    if (image.isNull() || image.width() > 0xffff || image.height() > 0xffff)
+        qFatal("cannot write a picture (%s) as gif: each side must be 1 to 65535 pixels",
+               describe(image).constData());
+
     const auto le16 = [](QByteArray &out, int value) {
         out.append(char(value & 0xff));
         out.append(char(value >> 8));
